The core tests say little about changes made while a frame or a notification is still under way. The one helper component that can act in the middle of a frame does so from an update, never from a fixed step. Add cases for objects made, destroyed, or switched off and on during a frame. Also cover a scene load and an application pause requested from inside one, and callbacks or per-frame components added and removed while their list is being run. Games do all of this routinely, so the promised order and timing should be pinned. The existing checks must stay as strict as they are.

The engine promises a fixed frame order: pending starts, fixed steps, the starts of whatever the fixed steps created, updates, destructions, and then a pending scene load. Those promises matter most when game code changes something from inside a hook, because that is where a list being walked can shift. The tests need a way to run code at a chosen point of the frame and then look at what happened before, during and after it.

The present tool for this is `Ticker`. It appends its object's name to a log in `Update`, then moves `during` into a local, clears the member and calls the local once. That pattern is sound, but it is tied to a component that always needs a log vector, and it can act only from `Update`. A fixed step is the more interesting place for some promises, since starts, updates and the scene load all come after it in the same frame.

I pull the one-shot behaviour into a small component called `Script`, with `inFixedUpdate` and `inUpdate`. Both go through `RunOnce`, which exchanges the member for an empty function before calling what it held. Clearing first keeps the property `Ticker` has today: a function that installs a new one for the next frame is not overwritten after it returns. The function being run also lives in a local, not in the member.

`Ticker` then derives from `Script` and keeps only its logging. Its `Update` still writes the object's name first and runs the one-shot function afterwards, so the expected log of the activity test keeps its order. The assignment to `during` in that test becomes an assignment to `inUpdate`. `Ticker` also gains a fixed-step hook, but with no function set that hook does nothing and logs nothing.

I considered adding the callbacks to the shared `Recorder` instead. I decided against it because that component records, and its log lines are compared exactly in several places; giving it the power to act would blur both roles. A local helper keeps the change inside this file.

The first new case covers components made during a frame. A 0.05 second frame holds two fixed steps of 0.02 seconds. The first step makes "early" and the update of the same frame makes "late". The log must read "Awake ", "made early", "Start early", "Awake ", "made late", "Update early". The awake lines carry no tag because `AddComponent` runs `Awake` before the test can set one. "early" must also have zero fixed steps at that point, since it has not started when the second step runs.

The next frame of 0.02 seconds has about 0.01 left over from the previous one, so it runs one fixed step. In it "late" starts and updates, and both recorders have counted one fixed step. Pinning both frames shows the difference between the two creation points, which a single frame would not.

The application pause test already shows that two requests made before a frame give one notice. I extend it with a request made from an update: the count stays at 1 in that frame and becomes 2 in the next. One more frame leaves it at 2, so the request is not repeated, and the inactive listener still hears nothing.

For destruction, the sharp case is a component that destroys its own object from its update, along with another one. Inside the call both weak references must still resolve, both objects must report a pending destruction, and no "OnDestroy victim" may be logged. After the frame both references read as absent and the line stands exactly once. A further frame checks that it stays at one. I do not assert whether the victim still gets an update in the frame of its destruction, because the stated order does not settle that.

The scene load is requested from a fixed step on purpose. A request from an update would say little, since the scene's own recorders come earlier in creation order and would already have updated. With a 0.03 second frame there is one fixed step, and then "Update c" must come before "OnDestroy a", which must come before "InstallBindings". `LogIndex` returns the log's size for a missing line, so the final comparison of "InstallBindings" against the size closes the chain: no missing line can pass as a late one. The new scene's recorder must also have zero updates.

`Signal` and `HookList` are easier to pin directly than through a whole engine, because their rules are about positions in a list. For the signal, the first callback removes the second and adds another during `Invoke(1)`. The call must reach "first 1" and "third 1" only, and `Invoke(2)` must then reach "first 2", "third 2" and "late 2". During the first call the count is already 3, which shows that the removal and the addition are counted at once even though the call itself leaves the new callback out.

For the hook list I use five plain components whose creation order is their index, and a helper that returns the indices visited. With 1, 2 and 4 listed, adding 0 and 3 while 2 is visited must give 1, 2, 3, 4 in that pass and all five in the next. This catches a cursor that is not moved when something is inserted before it, since 2 would then be visited twice. The removal case takes out 0, 2 and 3 while 1 is visited, puts 3 back at once and 0 back later: the pass gives 0, 1, 3, 4, and so does the next.

The same return-in-place rule deserves one check through the engine, so I add it at the end of the activity test. There "x", "a" and "d" are updating, in that order. The update of "a" switches "x" and "d" off and on again. "x" has had its turn and must not get another; "d" has not, and must still get its own. The log is "x", "a", the four enable and disable lines, then "d", and the following frame is the plain "x", "a", "d".

The rest is small. `std::count`, `std::array` and `std::exchange` call for `<algorithm>`, `<array>` and `<utility>`, and the two engine headers tested directly are now included by name. The fixture over the hook list is called `HookPassTest` and the signal suite `SignalCall`, which probably avoids a clash with suites elsewhere in the test program. No existing expectation is dropped or loosened.

@@ -1,10 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <set>
-
+#include <utility>
+
+#include "engine/core/hook_list.h"
 #include "engine/core/recycled_storage.h"
 #include "engine/core/resource_store.h"
+#include "engine/core/signal.h"
 #include "engine/core/template.h"
 #include "engine/core/test_components.h"
 
@@ -15,6 +20,26 @@
 namespace {
 
 using CoreTest = coretest::EngineTest;
+
+// Runs what a test hands it in the middle of a frame: each function once, in the next hook of
+// its kind.
+class Script : public Component {
+public:
+    std::function<void()> inFixedUpdate;
+    std::function<void()> inUpdate;
+    void FixedUpdate() override { RunOnce(inFixedUpdate); }
+    void Update() override { RunOnce(inUpdate); }
+
+private:
+    static void RunOnce(std::function<void()>& hook) {
+        if (auto once = std::exchange(hook, nullptr)) once();
+    }
+};
+
+// Where a line first stands in the hook log; the log's size when it is missing.
+size_t LogIndex(const std::string& line) {
+    return static_cast<size_t>(std::find(Log().begin(), Log().end(), line) - Log().begin());
+}
 
 TEST_F(CoreTest, WorldAndLocalValuesRoundTripThroughRotatedScaledParents) {
     GameObject& parent = E().CreateObject("Parent");
@@ -71,6 +96,38 @@
     EXPECT_EQ(a->other, E().Find("B"));
     EXPECT_TRUE(Near(a->other->GetTransform().Position(), {1, 2, 0}));
     EXPECT_EQ(E().Find("Hidden"), nullptr);
+}
+
+// What is made during a frame starts before its first update: in the same frame when a fixed
+// step made it, in the next one when an update did.
+TEST_F(CoreTest, ComponentsMadeDuringAFrameStartBeforeTheirFirstUpdate) {
+    auto& script = E().CreateObject("Maker").AddComponent<Script>();
+    runner.StepFrame(0);  // starts the script
+    auto make = [&](const char* tag) {
+        auto& recorder = E().CreateObject(tag).AddComponent<coretest::Recorder>();
+        recorder.tag = tag;  // after its Awake, which logs no tag
+        Log().push_back("made " + recorder.tag);
+        return &recorder;
+    };
+    coretest::Recorder* early = nullptr;
+    coretest::Recorder* late = nullptr;
+    script.inFixedUpdate = [&] { early = make("early"); };
+    script.inUpdate = [&] { late = make("late"); };
+    Log().clear();
+    runner.StepFrame(0.05f);  // two fixed steps; the first makes "early"
+    ASSERT_NE(early, nullptr);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"Awake ", "made early", "Start early", "Awake ",
+                                               "made late", "Update early"}));
+    EXPECT_EQ(early->fixedSteps, 0);  // not started yet when the second step ran
+    EXPECT_EQ(late->updates, 0);
+
+    Log().clear();
+    runner.StepFrame(0.02f);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"Start late", "Update late"}));
+    EXPECT_EQ(early->fixedSteps, 1);
+    EXPECT_EQ(late->fixedSteps, 1);
+    EXPECT_EQ(early->updates, 2);
 }
 
 TEST_F(CoreTest, FixedStepsPerFrameFollowFrameTimeAndTimeScale) {
@@ -146,6 +203,17 @@
     EXPECT_EQ(asleep.heard, 0);
     runner.Step();
     EXPECT_EQ(awake.heard, 1);
+
+    // Asked for from inside a frame, it waits for the next one.
+    auto& script = E().CreateObject("Asking").AddComponent<Script>();
+    script.inUpdate = [&] { E().QueueApplicationPause(); };
+    runner.Step();
+    EXPECT_EQ(awake.heard, 1);
+    runner.Step();
+    EXPECT_EQ(awake.heard, 2);
+    runner.Step();
+    EXPECT_EQ(awake.heard, 2);
+    EXPECT_EQ(asleep.heard, 0);
 }
 
 TEST_F(CoreTest, DestructionIsDeferredToTheFrameEndAndWeakRefsThenReadAbsent) {
@@ -166,6 +234,30 @@
     EXPECT_EQ(E().Find("Child"), nullptr);
 }
 
+// An update may destroy another object and its own: both stay whole until the frame ends.
+TEST_F(CoreTest, ObjectsDestroyedByAnUpdateAreThereUntilTheFrameEnds) {
+    GameObject& own = E().CreateObject("Own");
+    auto& script = own.AddComponent<Script>();
+    GameObject& victim = E().CreateObject("Victim");
+    victim.AddComponent<coretest::Recorder>().tag = "victim";
+    WeakRef<GameObject> weakOwn(&own);
+    WeakRef<GameObject> weakVictim(&victim);
+    bool whole = false;
+    script.inUpdate = [&] {
+        E().Destroy(victim);
+        E().Destroy(own);
+        whole = weakOwn && weakVictim && own.IsDestroyPending() && victim.IsDestroyPending() &&
+                LogIndex("OnDestroy victim") == Log().size();
+    };
+    runner.Step();
+    EXPECT_TRUE(whole);
+    EXPECT_FALSE(weakOwn);
+    EXPECT_FALSE(weakVictim);
+    EXPECT_EQ(std::count(Log().begin(), Log().end(), "OnDestroy victim"), 1);
+    runner.Step();
+    EXPECT_EQ(std::count(Log().begin(), Log().end(), "OnDestroy victim"), 1);
+}
+
 TEST_F(CoreTest, ReloadTellsListenersWhileTheOldSceneExistsAndBuildsEverythingAnew) {
     runner.LoadScene("Hooks");
     runner.Step();
@@ -185,6 +277,29 @@
     ASSERT_NE(E().Find("A"), nullptr);
     EXPECT_EQ(coretest::Greeter::constructed, 2);  // a new container, new services
     EXPECT_NE(std::find(Log().begin(), Log().end(), "OnDestroy a"), Log().end());
+}
+
+// A load asked for by a fixed step leaves the frame whole: its updates still run in the old
+// scene, which is gone before the new one installs its services.
+TEST_F(CoreTest, ASceneLoadAskedForDuringAFrameWaitsForItsEnd) {
+    runner.LoadScene("Hooks");
+    auto& script = E().CreateObject("Script").AddComponent<Script>();
+    WeakRef<GameObject> oldA(E().Find("A"));
+    bool waited = false;
+    script.inFixedUpdate = [&] {
+        E().Scenes().LoadScene("Hooks");
+        waited = E().Scenes().LoadPending() && oldA;
+    };
+    Log().clear();
+    runner.StepFrame(0.03f);  // one fixed step
+    EXPECT_TRUE(waited);
+    EXPECT_FALSE(E().Scenes().LoadPending());
+    EXPECT_FALSE(oldA);
+    EXPECT_LT(LogIndex("Update c"), LogIndex("OnDestroy a"));
+    EXPECT_LT(LogIndex("OnDestroy a"), LogIndex("InstallBindings"));
+    EXPECT_LT(LogIndex("InstallBindings"), Log().size());
+    ASSERT_NE(E().Find("A"), nullptr);
+    EXPECT_EQ(E().Find("A")->GetComponent<coretest::Recorder>()->updates, 0);
 }
 
 TEST_F(CoreTest, ObjectsMarkedToSurviveLoadsSurvive) {
@@ -276,6 +391,30 @@
     EXPECT_EQ(recycled_storage::FreeBlocks(), waiting);
     recycled_storage::Release(small, 20);
     recycled_storage::Release(larger, 193);
+}
+
+// A call reaches the callbacks it began with, less those removed before their turn; one added
+// meanwhile is listed at once and called from the next call on.
+TEST(SignalCall, CallbacksAddedDuringACallWaitAndRemovedOnesAreSkipped) {
+    Signal<int> signal;
+    std::vector<std::string> heard;
+    auto hear = [&](const char* who, int value) { heard.push_back(who + std::to_string(value)); };
+    int second = 0;
+    signal.Add([&](int value) {
+        hear("first ", value);
+        if (value != 1) return;
+        signal.Remove(second);
+        signal.Add([&](int later) { hear("late ", later); });
+        EXPECT_EQ(signal.Count(), 3u);
+    });
+    second = signal.Add([&](int value) { hear("second ", value); });
+    signal.Add([&](int value) { hear("third ", value); });
+    signal.Invoke(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first 1", "third 1"}));
+    heard.clear();
+    signal.Invoke(2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first 2", "third 2", "late 2"}));
+    EXPECT_EQ(signal.Count(), 3u);
 }
 
 // Engines nest: the current one is the newest alive, and destroying them newest-first gives
@@ -308,18 +447,76 @@
 
 namespace {
 
-// Logs its updates and its enable changes; `during` runs once, in its next update.
-class Ticker : public Component {
+// A hook list over numbered components, each listed with its index as its creation order.
+class HookPassTest : public ::testing::Test {
+protected:
+    void Add(size_t i) { list.Add(parts[i], i); }
+    void Remove(size_t i) { list.Remove(i); }
+    // Runs the list once and gives the indices visited; `during` is told each as it comes.
+    std::vector<size_t> Pass(const std::function<void(size_t)>& during = nullptr) {
+        std::vector<size_t> visited;
+        list.Run([&](Component& c) {
+            visited.push_back(static_cast<size_t>(&c - parts.data()));
+            if (during) during(visited.back());
+        });
+        return visited;
+    }
+
+    std::array<Component, 5> parts;
+    HookList list;
+};
+
+TEST_F(HookPassTest, ComponentsAreVisitedInCreationOrderHoweverTheyWereListed) {
+    Add(3);
+    Add(0);
+    Add(3);  // listed already
+    Add(1);
+    EXPECT_EQ(list.Count(), 3u);
+    EXPECT_EQ(Pass(), (std::vector<size_t>{0, 1, 3}));
+    Remove(0);
+    Remove(0);
+    Remove(2);  // never listed
+    EXPECT_EQ(list.Count(), 2u);
+    EXPECT_EQ(Pass(), (std::vector<size_t>{1, 3}));
+}
+
+TEST_F(HookPassTest, OneAddedDuringAPassIsVisitedInItOnlyWhenItsTurnIsStillToCome) {
+    Add(1);
+    Add(2);
+    Add(4);
+    const auto visited = Pass([&](size_t i) {
+        if (i != 2) return;
+        Add(0);
+        Add(3);
+    });
+    EXPECT_EQ(visited, (std::vector<size_t>{1, 2, 3, 4}));
+    EXPECT_EQ(Pass(), (std::vector<size_t>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(HookPassTest, OneRemovedDuringAPassIsSkippedUnlessItIsBackBeforeItsTurn) {
+    for (size_t i = 0; i < parts.size(); ++i) Add(i);
+    const auto visited = Pass([&](size_t i) {
+        if (i == 1) {
+            Remove(0);
+            Remove(2);
+            Remove(3);
+            Add(3);
+        }
+        if (i == 3) Add(0);  // its turn is over
+    });
+    EXPECT_EQ(visited, (std::vector<size_t>{0, 1, 3, 4}));
+    EXPECT_EQ(list.Count(), 4u);
+    EXPECT_EQ(Pass(), (std::vector<size_t>{0, 1, 3, 4}));
+}
+
+// A script that logs its updates, each before what it was handed runs, and its enable changes.
+class Ticker : public Script {
 public:
     explicit Ticker(std::vector<std::string>& into) : log(&into) {}
     std::vector<std::string>* log;
-    std::function<void()> during;
     void Update() override {
         log->push_back(GetGameObject().Name());
-        if (auto once = std::move(during)) {
-            during = nullptr;
-            once();
-        }
+        Script::Update();
     }
     void OnEnable() override { log->push_back("enable " + GetGameObject().Name()); }
     void OnDisable() override { log->push_back("disable " + GetGameObject().Name()); }
@@ -351,7 +548,7 @@
     runner.Step();
     EXPECT_EQ(log, (std::vector<std::string>{"a", "c", "d"}));
 
-    a.GetComponent<Ticker>()->during = [&] {
+    a.GetComponent<Ticker>()->inUpdate = [&] {
         x.SetActive(true);
         c.SetActive(false);
         d.GetTransform().SetParent(&hidden.GetTransform());
@@ -373,6 +570,22 @@
     log.clear();
     runner.Step();
     EXPECT_EQ(log, (std::vector<std::string>{"x", "a", "d"}));
+
+    // Switched off and on again, an object keeps its place: no second turn for one that has
+    // had its own, and none lost for one still to come.
+    a.GetComponent<Ticker>()->inUpdate = [&] {
+        for (GameObject* go : {&x, &d}) {
+            go->SetActive(false);
+            go->SetActive(true);
+        }
+    };
+    log.clear();
+    runner.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"x", "a", "disable x", "enable x", "disable d",
+                                             "enable d", "d"}));
+    log.clear();
+    runner.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"x", "a", "d"}));
     E().Shutdown();  // while the log lives
 }
 
